The funnel comparison draws into the whole window only, so the list is never checked in a viewport smaller than its window. The saver does draw that way: a full-screen window over several monitors gives each monitor's scene its own rectangle. There the number of magnified rings has to follow the rectangle, not the window. Please let the comparison also run in a chosen part of a window, and cover monitors side by side and small parts at odd positions. Neither drawing may change a pixel outside the part. The existing whole-window cases must keep their checks.

`compareFunnels` takes a width and a height, opens a scene window of that size and compares the listed funnel with the plain one. It never sets a viewport itself, so `mesh.build` runs with whatever the scene left behind, which is probably a viewport filling the window. All eight sizes in `ListedFunnelMatchesPlainStrips` are therefore tested with view and window being the same rectangle.

The program is not limited to that. A full-screen window gives each monitor it covers its own scene, and each scene has a `SceneViewport` with its own x, y, width and height. `VortexMesh::build` is documented as needing the viewport the mesh will be drawn with, and `magnifiedSteps` as counting rings in the current viewport. If either one used the window's size, or assumed an origin at 0,0, the present cases could hardly notice, because the two rectangles agree in all of them.

The dangerous direction is a small view in a large window. Counting rings for the window would then put the magnification filter on rings that are in fact minified in the view, and the pixels would differ from the plain strips. So I want parts much smaller than their window, as well as parts that look like ordinary monitors.

I give `compareFunnels` an optional `part`, a `const SceneViewport*` that defaults to `nullptr`, in the same way as `drawFunnel` takes its optional mesh. The type already describes a rectangle from the window's lower-left corner in pixels, which is exactly what `glViewport` takes. With no part given I leave the viewport alone instead of setting one of the window's size, so the existing cases still build under the state that the scene left. Copying the function for parts would duplicate the whole round loop for the sake of one call.

The viewport has to be set before `mesh.build(texture)`, because the ring count is decided when the list is compiled. Setting it only before drawing would test a list built for the wrong view. It then stays in force for both drawings and for the later `magnifiedSteps` call. I leave the projection as it is: both drawings go through the same matrices, and as far as I know the program shares one projection among the scenes of a window, so this is also how a monitor's scene is drawn.

The ring check at the end also has to change, since it judges by `width` and `height`. Take a 1x1 part in a 1024 x 768 window. Under the present condition `width` is 1024, so `common` is true and a count of 0 would be reported as an error, although 0 is the right answer for a single pixel. With `shownWidth` and `shownHeight` taken from the part, the width is 1 and the check demands exactly 0 rings. Without a part the two values are `width` and `height`, so the old cases are judged as before.

The second example is a 640 x 480 part at 1024,144 in a 1664 x 768 window, a smaller monitor beside a 1024 x 768 one. Today only the whole 1664 x 768 window can be compared. With the part, `common` is true through 640 and 480, and the count must lie between 1 and 29, because `stepsPerStrip` is 31. Those are the bounds that the plain 640 x 480 window already has to meet, so I expect the program to meet them here too.

A part also raises a question that a whole window does not: whether the pixels around it stay as they were. Comparing the listed picture with the plain one cannot settle this, because a stray pixel that the list left outside the part could still be there in the second picture. I therefore read the window once before the mesh is built and once after the rounds, black out the part in both pictures and compare what remains. For the 640 x 480 part, the blacked-out rows run from 144 to 623, and in each of them 2560 bytes from column 1024 on become zero.

`aroundPart` takes its picture by value, because it alters the copy and returns it. It assumes that the part lies wholly inside the picture, which holds for every case in the new table, and it runs only when a part is given. `std::fill_n` needs `<algorithm>`, so that include comes along. The comments at the head of the file and above `compareFunnels` speak only of windows, so they have to mention parts as well.

The new test pins four rectangles. Two are the neighbouring monitors in the 1664 x 768 window, one starting at the origin and one not. The other two lie in a 1024 x 768 window: 152 x 112 at 437,301 and the single pixel at 511,383, both at odd offsets. Their sizes all occur in the existing whole-window table too, so if only the new test fails, the likely cause is the viewport's position or the window around it. The failure message names the part, its position and its window, so a broken case can be told from its neighbours.

@@ -2,7 +2,8 @@
 // the magnification filter, where the texture is magnified anyway. These
 // tests draw the funnel both ways, with the list and plainly as thirty
 // strips under the texture's own filters, and demand the very same pixels
-// in windows of many shapes, over cloud pictures of many frames.
+// in windows of many shapes, and in parts of a window as each monitor's
+// scene has one, over cloud pictures of many frames.
 #include "scene/cloud_texture.h"
 #include "scene/vortex_mesh.h"
 #include "settings/settings_store.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -55,11 +57,24 @@
     glFinish();
 }
 
+// The picture with `part` of it blacked out: what lies around the part,
+// which must be wholly inside the picture.
+Picture aroundPart(Picture picture, const SceneViewport& part)
+{
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        uint8_t* row = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + part.x) * 4;
+        std::fill_n(row, part.width * 4, uint8_t{0});
+    }
+    return picture;
+}
+
 // Opens a scene of the given size, lets the clouds flow for a while, then
-// compares the two drawings over several cloud pictures, in a child. Also
-// checks how many rings the list drew with the one filter: none in a 1x1
-// preview, some but not all in the common sizes of 640 x 480 and up.
-std::string compareFunnels(int width, int height)
+// compares the two drawings over several cloud pictures, in a child: in the
+// whole window, or (`part` given) in that part of it, outside which neither
+// may change a pixel. Also checks how many rings the list drew with the one
+// filter: none in a 1x1 view, some but not all in the common sizes of
+// 640 x 480 and up.
+std::string compareFunnels(int width, int height, const SceneViewport* part = nullptr)
 {
     return inChild([=] {
         std::ostringstream out;
@@ -69,6 +84,9 @@
         scene.frames(40);
 
         const GLuint texture = cloudPictureTexture();
+        if (part != nullptr)
+            glViewport(part->x, part->y, part->width, part->height);
+        const Picture before = scene.picture();
         VortexMesh mesh;
         mesh.build(texture);
         for (int round = 0; round < 3; ++round) {
@@ -90,9 +108,16 @@
             if (!diff.empty())
                 out << "round " << round << ": " << diff << "\n";
         }
+        if (part != nullptr) {
+            const std::string spilt = pictureDifference(aroundPart(before, *part), aroundPart(scene.picture(), *part), "before", "after");
+            if (!spilt.empty())
+                out << "outside the part: " << spilt << "\n";
+        }
         const int rings = VortexMesh::magnifiedSteps();
-        const bool common = width >= 640 && height >= 480;
-        if (width == 1 ? rings != 0 : common && (rings <= 0 || rings >= VortexMesh::stepsPerStrip - 1))
+        const int shownWidth = part != nullptr ? part->width : width;
+        const int shownHeight = part != nullptr ? part->height : height;
+        const bool common = shownWidth >= 640 && shownHeight >= 480;
+        if (shownWidth == 1 ? rings != 0 : common && (rings <= 0 || rings >= VortexMesh::stepsPerStrip - 1))
             out << rings << " rings with the one filter\n";
         return out.str();
     });
@@ -111,3 +136,27 @@
     for (const auto& size : sizes)
         EXPECT_EQ(compareFunnels(size[0], size[1]), "") << size[0] << "x" << size[1];
 }
+
+// A full-screen window over several monitors draws each one's vortex in its
+// own part: here two monitors of different sizes side by side, then parts
+// much smaller than their window, where rings counted for the window
+// instead of the part would be too many.
+TEST(VortexFiltersRender, ListedFunnelMatchesPlainStripsInPartOfWindow)
+{
+    const struct {
+        int width;
+        int height;
+        SceneViewport part;
+    } cases[] = {
+        {1664, 768, {0, 0, 1024, 768}},
+        {1664, 768, {1024, 144, 640, 480}},
+        {1024, 768, {437, 301, 152, 112}},
+        {1024, 768, {511, 383, 1, 1}},
+    };
+    for (const auto& window : cases) {
+        const SceneViewport& part = window.part;
+        EXPECT_EQ(compareFunnels(window.width, window.height, &part), "")
+            << part.width << "x" << part.height << " at " << part.x << "," << part.y
+            << " in " << window.width << "x" << window.height;
+    }
+}
